The tests that read a kvtdump chart back do not hold it to one standard. The case-insensitive names test never checks that the SVG is well-formed, the test of a group's share looks only at axis labels, and several tests do not check which counter a series belongs to. Where damage splits a line, only total points and the number of lines are compared, so a break in the wrong place can pass. Every test that reads a chart back should require well-formed SVG with the requested counters in order, and the damage test should pin the points on each side of the gap for CPU/free and the thread.

The chart tests all follow the same routine: pick a path for the SVG, run `Dump` with `--svg` and some `--counter` options, read the file, and in most cases hand it to `ParseSvg`. Each test writes that routine out for itself, and the copies have drifted apart. What a chart must satisfy therefore depends on which test happens to draw it.

The drift is easy to see. `FormatGroupAndCounterNamesIgnoreCase` calls `ParseSvg` and asserts two series, but it never looks at `bWellFormed`. Expat calls its handlers while it parses, so a document that breaks after its second series can still leave two entries in `svg.series`. `AGroupsShareIsOfOneInstance` does not parse the chart at all; it passes the raw text to `YLabels` and compares the top label.

The names are checked unevenly too. `ADiskIsNamedByItsDevice` compares every series with the name that was asked for. `DamageAndDeathBreakTheLines` compares only `series[1]`, and the test of the daemon's log compares only `series[0]`. If two other series were swapped, the point counts would reveal it only where they happen to differ.

The second weakness is in `SvgSeries`. It keeps `lines` as a count and `points` as a total, and `OnStart` adds the points of every polyline into that one total. How the points are spread over the lines is lost before any test can ask about it.

`DamageAndDeathBreakTheLines` is where that matters. Its comment says that `CPU/free` is drawn for streams 1 and 2, then for 4 and 5, and that nothing is drawn for the damaged stream. The checks are `points` equal to 4 and `lines` equal to 2. Suppose the chart broke one stream too early and drew a lone point followed by a polyline of three. The present code still arrives at 4 and 2, and the test passes although the comment is false.

I want `lines` to be a vector holding the points of each line in document order, with a circle counting as a line of one. For that wrong chart the vector is 1, 3, while the expected value is 2, 2, so the comparison fails and gtest prints both. For the correct chart the vector is 2, 2 and `points` is still 4. I keep `points` as the sum because several checks only need the total.

Where a test checks both a total and a single line today, one comparison now carries both facts. The worker thread has 3 points in 1 line, which is exactly a vector holding the single element 3. The group that lives throughout has one line of `streams` points. No strength is lost by replacing such pairs, since a vector with one element of the right value implies both of the old checks.

I am deliberately cautious in two places. For `CPU/busy & <idle>` in the damage test, the present check is two lines and says nothing about the points, so I keep it as a check on the vector's size. For `MEM/free`, the present check is the total alone, and I leave it alone. A tighter expectation there would probably hold, but it would rest on how the chart treats those counters, which these checks do not establish.

For the routine itself I want one function, `Draw`, that takes the catalogue, the log, the counter names and any further options. It runs kvtdump, reads the chart back and checks what must be true of every chart: the XML parses, and the series carry the requested names in the requested order. It does not judge the exit status, because the damage test expects 1 and the test with an absent instance expects 2, and both still get a chart.

The alternative is to add the missing checks to each test separately. That would close today's gaps, but it leaves the same copies to drift again. A fixture class is another option, but there is no state to share between the tests, and the file already prefers free functions such as `Dump` and `Collect`.

A function that returns a value cannot use the `ASSERT_` macros, and the tests index `svg.series` right after the call. A missing series must not turn a failed check into an out-of-range access, so after `EXPECT_EQ` has compared the names, `Draw` resizes the series to the number of counters. The test has already failed by then, and a missing series simply reads as an empty one. When the chart is right, the resize does nothing.

One requested name cannot come back unchanged. `CPU/ctl\x01name` contains a character that XML does not allow, and the present test expects `CPU/ctlname`. `Draw` removes that one character from the names it expects, and I keep the explicit comparison with `CPU/ctlname` in the test, so the intended spelling is still stated where it matters. The name `CPU/a&b <c>` needs no such care, because the parser unescapes attributes before the comparison.

The result has four members: the outcome, the chart's path, its text and the parsed SVG. Binding them with structured bindings lets each test keep the names it already uses, so most checks on `dump.err` or `svg.text` read as before. The disk test calls its first outcome `chart` because it runs kvtdump again later under the name `dump`, and I keep that. The path moves into a fresh directory from `TempDir`, and the test of the daemon's log still uses it to look for the "wrote" message.

The order of options changes slightly: `-f json` now comes after `--svg` in the damage test. The usage cases already pass `-f` and `-g` after `--catalog`, so I expect no difference. Nothing in kvtdump itself has to change, and the added expectations follow from what the tests already state: names come back as typed, `VDA/Reads` included, and the damaged stream separates two pairs of points.

@@ -447,9 +447,9 @@
 // ---- The chart -----------------------------------------------------------------
 
 struct SvgSeries {
-  std::string counter;  // its data-counter attribute
-  size_t lines = 0;     // polylines and lone points
-  size_t points = 0;
+  std::string counter;             // its data-counter attribute
+  std::vector<size_t> lines = {};  // the points of each polyline; 1 for a lone point
+  size_t points = 0;               // of all the lines
 };
 
 struct Svg {
@@ -473,11 +473,13 @@
     if (name == "polyline") {
       std::istringstream in(attr("points"));
       std::string pair;
-      while (in >> pair) ++svg->series.back().points;
-      ++svg->series.back().lines;
+      size_t points = 0;
+      while (in >> pair) ++points;
+      svg->series.back().lines.push_back(points);
+      svg->series.back().points += points;
     } else if (name == "circle") {
+      svg->series.back().lines.push_back(1);
       ++svg->series.back().points;
-      ++svg->series.back().lines;
     }
   } else if (name == "g" && attr("class") == "series") {
     svg->series.push_back({attr("data-counter")});
@@ -506,11 +508,45 @@
   return svg;
 }
 
+struct Drawn {
+  Outcome dump;            // kvtdump's end and what it printed
+  std::string path, text;  // the chart's file and what it holds
+  Svg svg;                 // the same, read back
+};
+
+// Draws the log's chart with a --counter for each name, and reads it back.
+// Whatever kvtdump's status (the caller's to check), the chart must be
+// well-formed and hold one series for each name, in their order and named
+// as given. A series that is missing fails the test and reads as an empty
+// one, so that the caller may index them all.
+Drawn Draw(const std::string &catalog, const std::string &log, const std::vector<std::string> &counters,
+           const std::vector<std::string> &options = {}) {
+  Drawn d;
+  d.path = kvttest::TempDir() + "/chart.svg";
+  std::vector<std::string> args{"--catalog", catalog, "--svg", d.path};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const std::string &name : counters) args.insert(args.end(), {"--counter", name});
+  args.push_back(log);
+  d.dump = Dump(args);
+  d.text = kvttest::ReadFile(d.path);
+  d.svg = ParseSvg(d.text);
+  EXPECT_TRUE(d.svg.bWellFormed) << d.svg.error << "\n" << d.text;
+  std::vector<std::string> due, drawn;
+  for (std::string name : counters) {
+    // XML does not allow this character: the chart leaves it out.
+    name.erase(std::remove(name.begin(), name.end(), '\x01'), name.end());
+    due.push_back(name);
+  }
+  for (const SvgSeries &s : d.svg.series) drawn.push_back(s.counter);
+  EXPECT_EQ(drawn, due) << d.dump.err;
+  d.svg.series.resize(counters.size());
+  return d;
+}
+
 TEST(KvtdumpChart, TheChartOfADaemonsLogIsWellFormedWithOneSeriesPerCounter) {
   Collected c = FromScenario();
-  std::string svgPath = c.dir + "/chart.svg";
-  Outcome dump = Dump({"--catalog", c.dir + "/cat.json", "--svg", svgPath, "--counter", "CPU/a&b <c>", "--counter",
-                       "MEM/free", "--counter", "THD#2/cpu time", c.dir + "/perfdat.log"});
+  const auto [dump, svgPath, text, svg] =
+      Draw(c.dir + "/cat.json", c.dir + "/perfdat.log", {"CPU/a&b <c>", "MEM/free", "THD#2/cpu time"});
   EXPECT_TRUE(dump.Exited(0)) << dump.err;
   EXPECT_EQ(dump.out, "") << "only the chart without -f";
   Outcome lines = Dump({"-f", "json", "--catalog", c.dir + "/cat.json", c.dir + "/perfdat.log"});
@@ -520,17 +556,10 @@
             std::string::npos)
       << dump.err;
 
-  std::string text = kvttest::ReadFile(svgPath);
-  Svg svg = ParseSvg(text);
-  ASSERT_TRUE(svg.bWellFormed) << svg.error << "\n" << text;
-  ASSERT_EQ(svg.series.size(), 3u);
-  EXPECT_EQ(svg.series[0].counter, "CPU/a&b <c>");
-  EXPECT_EQ(svg.series[0].points, streams);  // the group lives throughout
-  EXPECT_EQ(svg.series[0].lines, 1u);
-  EXPECT_EQ(svg.series[1].points, streams);  // a level, reported every stream
+  EXPECT_EQ(svg.series[0].lines, std::vector<size_t>{streams});  // the group lives throughout
+  EXPECT_EQ(svg.series[1].points, streams);                      // a level, reported every stream
   // The worker is born in the first stream and ends in the third.
-  EXPECT_EQ(svg.series[2].points, 3u);
-  EXPECT_EQ(svg.series[2].lines, 1u);
+  EXPECT_EQ(svg.series[2].lines, std::vector<size_t>{3});
   EXPECT_NE(svg.text.find("CPU/a&b <c> (/s)"), std::string::npos);
   EXPECT_NE(text.find("a&amp;b &lt;c&gt;"), std::string::npos);
   EXPECT_EQ(text.find("a&b"), std::string::npos);
@@ -540,22 +569,16 @@
   Log log = Join(SmallStreams());
   log.bytes[log.offsets[2] + 8] = 0x13;  // the third stream's CPU record: no such group
   Files f = Write(log.bytes);
-  std::string svgPath = f.dir + "/chart.svg";
-  Outcome dump = Dump({"-f", "json", "--catalog", f.catalog, "--svg", svgPath, "--counter", "CPU/free", "--counter",
-                       "CPU/busy & <idle>", "--counter", "THD#1/cpu time", f.log});
+  const auto [dump, svgPath, text, svg] =
+      Draw(f.catalog, f.log, {"CPU/free", "CPU/busy & <idle>", "THD#1/cpu time"}, {"-f", "json"});
   EXPECT_TRUE(dump.Exited(1)) << dump.err;
   EXPECT_EQ(Lines(dump.out).size(), 4u) << "with -f the streams are printed too";
-  Svg svg = ParseSvg(kvttest::ReadFile(svgPath));
-  ASSERT_TRUE(svg.bWellFormed) << svg.error;
-  ASSERT_EQ(svg.series.size(), 3u);
   // Streams 1 and 2, then 4 and 5: nothing is drawn for the damaged one.
-  EXPECT_EQ(svg.series[0].points, 4u);
-  EXPECT_EQ(svg.series[0].lines, 2u);
-  EXPECT_EQ(svg.series[1].lines, 2u);
-  EXPECT_EQ(svg.series[1].counter, "CPU/busy & <idle>");
+  const std::vector<size_t> twoAndTwo = {2, 2};
+  EXPECT_EQ(svg.series[0].lines, twoAndTwo);
+  EXPECT_EQ(svg.series[1].lines.size(), 2u);
   // The thread's death was in the damaged part: it goes on as not moving.
-  EXPECT_EQ(svg.series[2].points, 4u);
-  EXPECT_EQ(svg.series[2].lines, 2u);
+  EXPECT_EQ(svg.series[2].lines, twoAndTwo);
 }
 
 // The values of the chart's y axis, from its labels.
@@ -595,11 +618,10 @@
   };
   for (const auto &c : kCases) {
     Files f = Write(Join(c.streams).bytes);
-    const std::string svgPath = f.dir + "/share.svg";
-    Outcome dump = Dump({"--catalog", f.catalog, "--svg", svgPath, "--counter", "CPU/busy & <idle>", f.log});
+    const auto [dump, svgPath, text, svg] = Draw(f.catalog, f.log, {"CPU/busy & <idle>"});
     EXPECT_TRUE(dump.Exited(0)) << dump.err;
     EXPECT_NE(dump.err.find(std::to_string(c.streams.size()) + " streams"), std::string::npos) << dump.err;
-    const std::vector<std::string> labels = YLabels(kvttest::ReadFile(svgPath));
+    const std::vector<std::string> labels = YLabels(text);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.back(), c.pszTop);
   }
@@ -611,20 +633,10 @@
   using namespace kvtdaemon;
   auto Disk = [](uint32_t ulReads, uint32_t ulSectors) { return Data(15, Out().U32(ulReads).U32(ulSectors).b); };
   Files f = Write(Join({Stream(1000000, Cat({GroupBirth(15), Disk(10, 2048)})), Stream(2000000, Disk(4, 0))}).bytes);
-  const std::string svgPath = f.dir + "/disk.svg";
-  const std::vector<std::string> names = {"DISK 01/vda reads", "vda/reads", "VDA/Reads", "vda/sectors read"};
-  std::vector<std::string> args{"--catalog", f.catalog, "--svg", svgPath};
-  for (const std::string &name : names) args.insert(args.end(), {"--counter", name});
-  args.push_back(f.log);
-  Outcome chart = Dump(args);
+  const auto [chart, svgPath, text, svg] =
+      Draw(f.catalog, f.log, {"DISK 01/vda reads", "vda/reads", "VDA/Reads", "vda/sectors read"});
   EXPECT_TRUE(chart.Exited(0)) << chart.err;
-  Svg svg = ParseSvg(kvttest::ReadFile(svgPath));
-  ASSERT_TRUE(svg.bWellFormed) << svg.error;
-  ASSERT_EQ(svg.series.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(svg.series[i].counter, names[i]);
-    EXPECT_EQ(svg.series[i].points, 2u) << names[i];
-  }
+  for (const SvgSeries &s : svg.series) EXPECT_EQ(s.points, 2u) << s.counter;
   EXPECT_NE(svg.text.find("vda/sectors read (kB/s)"), std::string::npos) << svg.text;
   Outcome dump = Dump({"-f", "json", "--catalog", f.catalog, f.log});
   EXPECT_TRUE(dump.Exited(0)) << dump.err;
@@ -651,21 +663,16 @@
 
 TEST(KvtdumpChart, AThreadEndedInTheLogHasNoPointsAfterItsDeath) {
   Files f = Write(Join(SmallStreams()).bytes);
-  std::string svgPath = f.dir + "/chart.svg";
-  Outcome dump = Dump({"--catalog", f.catalog, "--svg", svgPath, "--counter", "THD#1/cpu time", "--counter",
-                       "CPU#1/faults", "--counter", "CPU/ctl\x01name", f.log});
+  const auto [dump, svgPath, text, svg] =
+      Draw(f.catalog, f.log, {"THD#1/cpu time", "CPU#1/faults", "CPU/ctl\x01name"});
   // The chart of the others is drawn; the counter that is not there is a
   // mistake in the options.
   EXPECT_TRUE(dump.Exited(2)) << dump.err;
   EXPECT_NE(dump.err.find("kvtdump: --counter \"CPU#1/faults\": instance 1 of CPU is not in " + f.log + "\n"),
             std::string::npos)
       << dump.err;
-  Svg svg = ParseSvg(kvttest::ReadFile(svgPath));
-  ASSERT_TRUE(svg.bWellFormed) << svg.error;
-  ASSERT_EQ(svg.series.size(), 3u);
-  EXPECT_EQ(svg.series[0].points, 3u);  // born in stream 1, ended in stream 3
-  EXPECT_EQ(svg.series[0].lines, 1u);
-  EXPECT_EQ(svg.series[1].points, 0u);  // the log holds no instance 1 of CPU
+  EXPECT_EQ(svg.series[0].lines, std::vector<size_t>{3});  // born in stream 1, ended in stream 3
+  EXPECT_EQ(svg.series[1].points, 0u);                     // the log holds no instance 1 of CPU
   // A character XML does not allow is left out of the text.
   EXPECT_EQ(svg.series[2].counter, "CPU/ctlname");
   EXPECT_EQ(svg.series[2].points, 5u);
@@ -748,12 +755,8 @@
   Outcome upper = Dump({"-f", "JSON", "--catalog", f.catalog, f.log});
   EXPECT_TRUE(upper.Exited(0)) << upper.err;
   EXPECT_EQ(upper.out, lower.out);
-  std::string svgPath = f.dir + "/c.svg";
-  Outcome chart =
-      Dump({"--catalog", f.catalog, "--svg", svgPath, "--counter", "cpu/FAULTS", "--counter", "thd#1/Cpu Time", f.log});
+  const auto [chart, svgPath, text, svg] = Draw(f.catalog, f.log, {"cpu/FAULTS", "thd#1/Cpu Time"});
   EXPECT_TRUE(chart.Exited(0)) << chart.err;
-  Svg svg = ParseSvg(kvttest::ReadFile(svgPath));
-  ASSERT_EQ(svg.series.size(), 2u);
   EXPECT_EQ(svg.series[0].points, 5u);
   EXPECT_EQ(svg.series[1].points, 3u);
 }
